The media pack fuzz target exercises the lookups that go through the pack's file, but not `MediaPack`, the reader that loads a pack into memory once. That class promises to answer as the file functions do, and arbitrary bytes never put the promise to the test. For each input, the target should require both ways of reading to agree on whether the pack is readable, on the offsets of the ids it looks up, and on the headers it reads, field by field. It should also try offsets just outside the pack. A difference should stop the run at a line that says what differed.

The target writes the input to a memory file, looks up three fixed ids with `FindMediaOffset`, and passes any offset found to `CheckHeader`. It also tries a header at the offset in the first directory entry and one at the first "MXMH" in the bytes. All of these reads go through `content::FindMediaOffset` and `content::ReadMediaHeader`, which take the path of the pack. `MediaPack` is never constructed here, so its parsing of hostile bytes goes untested by this target, and so does `IsReadableMediaPack`.

That matters because `media_header.h` makes a precise promise: `IsReadable`, `FindOffset` and `ReadHeader` answer as `IsReadableMediaPack`, `FindMediaOffset` and `ReadMediaHeader` do for the pack as it was read. The class keeps a copy of the bytes and a map from lower-case id to offset, so a lookup in it probably takes a different route from a lookup in the file. Repeated ids, a directory cut short or an odd offset are where the two could drift apart, and a fuzzer produces such inputs cheaply.

I could repeat the existing format rules against `MediaPack` in a second pass, but that would be weaker. Two readers can both return a header that obeys the rules and still disagree on the caption or the article. Comparing the two answers catches that, and because the file reader's header still goes through the rules, an equal header from memory satisfies them too. A separate fuzz target would duplicate the search for offsets that this one already does, so I prefer to pass the loaded pack into `CheckHeader`, where every header read gets the comparison.

I construct one `MediaPack` per input, straight after `file.Write`, and use it for every lookup and header read of that input. This matches how the class is meant to be used, with many lookups after one load, and it keeps the added cost to one extra load. It cannot be static like the memory file, because it has to hold the bytes of the current input. The readable answers are compared first, whether the pack is valid or not.

In `CheckHeader`, the two return values must be equal before anything else is judged. I compare the fields only when the read succeeds. The header comment does not say what a refused read leaves in the caller's struct, so I do not want to demand that both refusals leave identical contents. The existing check that a refused file read leaves `Type` and `Files` empty stays as it is. For a successful read I compare all eleven members of `MediaHeader`, each in its own `Check`. `Check` prints its caller's line, so a failure points at the field that differs, whereas one long conjunction would only say that something differs.

Offsets just outside the pack deserve a fixed place, since the fuzzer may rarely land on them exactly. I add -1 and the pack's size. If either reader accepts one of them, the run stops: a disagreement breaks the comparison, and an acceptance by both breaks the existing rule that the offset lies inside the pack.

Take the four bytes "MXMH" as input. Today the search for the magic gives offset 0, and `CheckHeader` asks only the file reader, which should refuse so short a header; the input then passes whatever `MediaPack` would say. With the comparison, `ReadHeader(0, ...)` has to refuse as well, and so do both readers at offsets -1 and 4. For an empty input the outside offsets are -1 and 0, and both ways of loading must give the same readable answer.

What the target should pin down is agreement, not a particular verdict on readability, because the header comment promises no more than that for arbitrary bytes. An existing corpus remains usable, since the input is still the raw pack. The opening comment has to mention the agreement too, as it states the rules that this target holds the code to.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a media pack: looking an item up gives an offset inside the pack or none,
-// and a header read from the pack is whole and keeps the format's rules, or is refused.
+// a header read from the pack is whole and keeps the format's rules, or is refused, and a pack
+// read once into memory answers as the pack's file does.
 #include <cstdint>
 #include <string>
 
@@ -27,9 +28,30 @@
   return wrapped.find("/../") != std::string::npos;
 }
 
-void CheckHeader(const std::string& pack, long offset, std::size_t size) {
+// One check for each field, so that the line of a broken rule names the field that differs.
+void CheckSameHeader(const content::MediaHeader& a, const content::MediaHeader& b) {
+  Check(a.Type == b.Type);
+  Check(a.Id == b.Id);
+  Check(a.Caption == b.Caption);
+  Check(a.HasCaption == b.HasCaption);
+  Check(a.Credit == b.Credit);
+  Check(a.HasCredit == b.HasCredit);
+  Check(a.External == b.External);
+  Check(a.Directory == b.Directory);
+  Check(a.Files == b.Files);
+  Check(a.Article == b.Article);
+  Check(a.Rate == b.Rate);
+}
+
+// `loaded` is the pack of the file `pack`, read into memory.
+void CheckHeader(const std::string& pack, const content::MediaPack& loaded, long offset,
+                 std::size_t size) {
   content::MediaHeader header;
-  if (!content::ReadMediaHeader(pack, offset, header)) {
+  const bool valid = content::ReadMediaHeader(pack, offset, header);
+  content::MediaHeader fromMemory;
+  Check(loaded.ReadHeader(offset, fromMemory) == valid);
+  if (valid) CheckSameHeader(header, fromMemory);
+  if (!valid) {
     Check(header.Type.empty() && header.Files.empty());
     return;
   }
@@ -47,10 +69,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static fuzz::MemoryFile file("media-pack");
   const std::string& pack = file.Write(bytes, size);
+  const content::MediaPack loaded(pack);
+  Check(loaded.IsReadable() == content::IsReadableMediaPack(pack));
   for (const char* id : {"volcano-pic", "a", ""}) {
     const std::int32_t offset = content::FindMediaOffset(pack, id);
     Check(offset >= -1);
-    if (offset >= 0) CheckHeader(pack, offset, size);
+    Check(loaded.FindOffset(id) == offset);
+    if (offset >= 0) CheckHeader(pack, loaded, offset, size);
+  }
+  // Just outside the pack, where no header can be valid.
+  for (const long offset : {-1L, static_cast<long>(size)}) {
+    CheckHeader(pack, loaded, offset, size);
   }
   // Headers anywhere in the pack: at the offset that its first directory entry gives, and at
   // the first header magic.
@@ -60,11 +89,11 @@
     return value;
   };
   if (const std::uint32_t directory = u32(12); directory > 0 && directory < size) {
-    CheckHeader(pack, static_cast<long>(u32(directory) & 0x7fffffffu), size);
+    CheckHeader(pack, loaded, static_cast<long>(u32(directory) & 0x7fffffffu), size);
   }
   const std::string text(reinterpret_cast<const char*>(bytes), size);
   if (const std::size_t magic = text.find("MXMH"); magic != std::string::npos) {
-    CheckHeader(pack, static_cast<long>(magic), size);
+    CheckHeader(pack, loaded, static_cast<long>(magic), size);
   }
   return 0;
 }
